Engine.Time accepts settings that the clock cannot run on. A script can store NaN or infinity as timeScale, and zero, a negative number, NaN or infinity as fixedDeltaTime, usually after a bad division. Such an assignment should raise an error in the script that makes it and leave the previous setting in place. A negative timeScale must still count as 0.

The timeScale setter has one rule, `scale < 0 ? 0 : scale`, and the fixedDeltaTime setter has none: it assigns whatever number arrives. The timeScale rule looks like a complete lower bound, but every ordered comparison with NaN is false, so NaN takes the second branch and is stored. Positive infinity is stored too. In Lua both values are easy to produce, because 0/0 and 1/0 raise no error there. The fixed step is weaker still, since 0 and -0.02 are stored just like 0.02.

The harm appears away from the faulty assignment. A NaN factor makes any product it enters NaN, and a sum that has taken in NaN stays NaN, so the scaled clock probably cannot recover even after the script sets a sensible scale again. The runtime keeps an accumulator for fixed steps and probably works through it one fixedDeltaTime at a time. With a step of 0 or less, such a loop would never use up the accumulated time. I still have to check how the frame loop guards itself, but the setter is the right place in either case, because the line that assigned the bad number can be named there.

I considered replacing bad values silently, as the negative timeScale case does. For that case the behaviour is documented, and 0 is a meaningful result: scaled time stands still. There is no comparable substitute for NaN, and any step I chose in place of 0 would be a guess that hides the script's mistake. Refused preference writes already reach the script as a `std::runtime_error`, so I use the same exception here. Each setting gets its own small check, because the rules differ: 0 is a valid scale but not a valid step.

The order of the tests matters for timeScale. The negative test has to come first, so that minus infinity still counts as 0, as it does today, and only then does `std::isfinite` turn away NaN and positive infinity. For the step, one condition covers both the non-finite values and those at or below 0. The check runs before the assignment takes place, so an exception leaves the old value untouched. A very small positive step is still accepted, since I see no natural limit to impose here. `std::isfinite` needs `<cmath>`, and the comment above the class should state the new rule. The doc texts remain true as they are.

Suppose timeScale is 1 and a script assigns 0/0. Today the property reads back NaN; afterwards the assignment raises an error and the property still reads 1. If fixedDeltaTime is 0.02 and a script assigns 0, today it becomes 0; afterwards the script gets an error and the step remains 0.02. A test should pin down both cases, along with infinity for each setting and a negative step. It should also confirm that assigning -0.5 to timeScale still gives 0 and that 2 is stored unchanged.

@@ -1,4 +1,5 @@
 // The engine classes the scripts use, under the global table "Engine".
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/assets/asset.h"
@@ -45,6 +46,24 @@
   // The Set functions of Engine.Prefs pass their result through here; a successful status falls
   // through and the script sees nothing.
   if (!status) throw std::runtime_error(status.error());
+}
+// The time scale to store for the one a script gave. A scale that is no finite number is the
+// calling script's error.
+double checkedTimeScale(double scale) {
+  // Tested first, so minus infinity counts as 0 like every other negative value.
+  if (scale < 0) return 0;
+  // NaN compares false with everything, so the test above lets it through to here.
+  if (!std::isfinite(scale))
+    throw std::runtime_error("Engine.Time.timeScale: the scale must be a finite number");
+  return scale;
+}
+// The fixed step to store for the one a script gave. No number of steps of 0 or less covers a
+// frame's time, so there is no sensible value to put in place of such a step.
+double checkedFixedStep(double step) {
+  if (!std::isfinite(step) || step <= 0)
+    throw std::runtime_error(
+        "Engine.Time.fixedDeltaTime: the step must be a finite number above 0");
+  return step;
 }
 // Pixel size of a sprite or texture from its image header; nothing for other kinds.
 engine::ImageSize imageSize(const engine::Asset& a) {
@@ -293,7 +312,9 @@
   bindAssetBundle(lua);
 
   // The clocks can only be read; timeScale and fixedDeltaTime can also be set. Setting timeScale
-  // to -0.5 stores 0, and reading it back gives 0; 2 is stored as it is.
+  // to -0.5 stores 0, and reading it back gives 0; 2 is stored as it is. A value the clock cannot
+  // run on (NaN or infinity, or a fixed step of 0 or less) raises a Lua error, and the setting
+  // keeps the value it had.
   Class<TimeTag>(lua, "Engine.Time")
       .staticProperty("time", [] { return rt().time().time; })
       .doc("Scaled seconds since the start of the run, at the start of the frame")
@@ -309,11 +330,11 @@
       .doc("Frames run so far")
       .staticProperty(
           "timeScale", [] { return rt().time().timeScale; },
-          [](double scale) { rt().time().timeScale = scale < 0 ? 0 : scale; })
+          [](double scale) { rt().time().timeScale = checkedTimeScale(scale); })
       .doc("The factor scaled time runs at; negative values count as 0")
       .staticProperty(
           "fixedDeltaTime", [] { return rt().time().fixedDeltaTime; },
-          [](double step) { rt().time().fixedDeltaTime = step; })
+          [](double step) { rt().time().fixedDeltaTime = checkedFixedStep(step); })
       .doc("Seconds per fixed step");
 
   // The three functions differ only in the log call they make: Log writes a script line, the other
